Drawing should cost only what lands on the screen. Today a line is stepped through point by point even where it is far off the screen, so one with distant end points can take very long, and extreme coordinates can overflow its arithmetic. Restoring a block tests every pixel, and a filled box checks the grid cell by cell to find the characters it covers. Please rework lines, filled boxes and block saving and restoring to clip first. The pixels and text cells must come out as they do now. A line may raise the revision just once.

The weakest spot is Line. It runs Bresenham's loop from the first end point to the last and passes every point to SetPixel, and its own comment says that points off the screen are still stepped through and dropped there. The cost therefore follows the length of the line as requested, not the part that can be seen. A line with an end point a hundred million pixels away makes a hundred million calls for at most 640 useful points.

The arithmetic has a limit too. dx, dy, error and twice are all int, and twice is 2 * error. For a horizontal line from x = 0 to x = 1500000000, error starts at 1500000000 and doubling it no longer fits in an int. The subtraction x2 - x1 can overflow in the same way when the ends have opposite signs and are far apart.

FilledBox and the block functions have milder forms of the same habit. FilledBox clips its pixels properly, but then visits every text row, and in each row that fits it tests all the columns to find the cells that are wholly covered. SaveBlock answers that same question directly, by rounding the start up and the end down. RestoreBlock calls OnScreen for each pixel of the block, although the visible part of a rectangle is itself a rectangle.

So I want one shared notion of a clipped rectangle. Area holds inclusive edges, and ClipToScreen accepts the corners in either order and limits them to the screen. FilledBox, SaveBlock and RestoreBlock all start from it, and so do horizontal and vertical lines, since each of those is just a rectangle one pixel thick. FillArea then writes whole rows with fill_n.

A sloping line needs more care, because the pixels must match today's exactly. Clipping the end points to the screen edges and running the same loop between the new ends would be the obvious shortcut, but rounding the new ends changes the slope slightly and some pixels would shift. I prefer to keep the original line and skip directly to its first step that is on the screen along the longer axis.

That is possible because the present loop has a closed form. Along the longer axis it advances one pixel on every step, and the offset on the shorter axis after k steps is k * minor / major rounded to the nearest whole number, with halves rounded up. In integers that is (k * minor + major / 2) / major. The quotient gives the offset at the first visible step, and the remainder takes over the role of the error term from there on.

The small case already described above Line confirms it. From (0,0) to (4,2), major is 4, minor is 2 and the initial remainder is 2. The next steps bring the remainder to 4, 2 and 4, and each 4 carries into the offset, so the points are (0,0), (1,1), (2,1), (3,2), (4,2). That is the list the present comment gives.

A clipped case shows the gain. For (-600,-300) to (600,300) the present loop plots 1201 points, and the first 600 have a negative x. In the new version the first step is 600 and the last is 1200. The start value is 600 * 600 + 600, which is 360600, and dividing by 1200 gives offset 300 and remainder 600, so drawing begins at (0,0). The next remainder reaches 1200, which carries, and the following point is (1,1), the same as today.

For the widths, the differences are taken in std::int64_t, and the product uses std::uint64_t. With int coordinates neither major nor minor can exceed 4294967295, and the largest product plus half of major still fits in 64 unsigned bits. Working with major / 2 avoids doubling the product, which would not fit. The coincident-ends case goes through the straight-line branch, so major is never zero when it is used as a divisor.

Steps are limited only along the longer axis, so a point can still lie off the screen on the other one. I keep an OnScreen test for each point in that loop. The loop runs at most 640 times for a mostly horizontal line and 350 for a steep one, so solving for the second axis as well would add code for little benefit.

One effect is noticeable to callers. SetPixel is a drawing call in its own right and probably raises the revision for each point that lands, with Line adding one more at the end. The new Line writes pixels itself and raises revision_ once, including when nothing is visible. The counter exists so that a display can compare it with the last value it saw, and for that any increase is enough, but I should still check that no caller expects a particular amount.

WholeCells takes over the rounding from SaveBlock and counts rows and columns from 1. With 14-pixel cells, a box over x 3 to 20 and y 10 to 50 covers column 2 in rows 2 and 3. The present FilledBox loop reaches the same two cells after testing the top and bottom of every row and then all 80 columns in each of the two rows that fit. The new one computes the range and resets one cell in each row. An empty range has to be tested before indexing, because its first column can lie just past the grid.

RestoreBlock must keep masking each value with 15, because callers can pass blocks whose pixels they have changed; the browser restores an inverted one. I therefore use std::transform per row and not a plain copy. For a block 100 pixels wide placed at x = -50, each row now starts at source column 50 and writes 50 pixels at x = 0, where today all 100 are tested. The cell records keep their own alignment rules, including when no pixel lands, so the clipped area only guards the pixel loop. The cell index expression appears in several of these places, so it becomes CellIndex, and DrawCell and CellAt use it as well.

Tests should compare Line with a simple reference Bresenham over many slopes, in both directions and with ends on and off the screen, since halves round away from the start and the reversed line need not match. They should also cover a line with extreme int coordinates, a box that just misses covering a cell by one pixel, an empty saved block, and a restored block hanging over each edge with values above 15.

@@ -6,7 +6,8 @@
  * cell with a filled box and restoring an aligned block are the places where the cells follow the
  * pixels. The row count chooses the cell height and with it the font, so it has to be set before
  * anything is laid out. Changes raise a revision counter that a display can compare with the last
- * value it saw.
+ * value it saw. Lines, filled boxes and blocks are clipped before they are drawn, so their cost
+ * follows what lands on the screen and not the coordinates asked for.
  */
 #include "common/screen/screen.h"
 
@@ -33,6 +34,65 @@
 // one past the last row.
 std::size_t PixelIndex(int x, int y) {
   return static_cast<std::size_t>(y) * Screen::kWidth + static_cast<std::size_t>(x);
+}
+
+// Does no range check either: row and column count from 1 and must lie inside the grid.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row - 1) * Screen::kColumns +
+         static_cast<std::size_t>(column - 1);
+}
+
+// A rectangle on the screen, with inclusive edges.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  int Width() const { return right - left + 1; }
+};
+
+// The corners may come in either order. A rectangle wholly off the screen comes out empty.
+Area ClipToScreen(int x1, int y1, int x2, int y2) {
+  return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+          std::min(std::max(x1, x2), Screen::kWidth - 1),
+          std::min(std::max(y1, y2), Screen::kHeight - 1)};
+}
+
+void FillArea(std::vector<std::uint8_t>& pixels, const Area& area, std::uint8_t colour) {
+  if (area.Empty()) return;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    std::fill_n(&pixels[PixelIndex(area.left, y)], area.Width(), colour);
+  }
+}
+
+// A rectangle of text cells, rows and columns from 1, with inclusive ends.
+struct CellRange {
+  int first_row, first_column, last_row, last_column;
+
+  bool Empty() const { return first_row > last_row || first_column > last_column; }
+  int Rows() const { return last_row - first_row + 1; }
+  int Columns() const { return last_column - first_column + 1; }
+};
+
+// The cells lying wholly inside an area that is not empty. The start rounds up and the end rounds
+// down, so partly covered cells are left out. For x from 3 to 20 both come to column 2, the cell
+// at pixels 8 to 15; for x from 3 to 12 the last falls below the first and the range is empty.
+CellRange WholeCells(const Area& area, int rows, int cell_height) {
+  return {(area.top + cell_height - 1) / cell_height + 1,
+          (area.left + kCellWidth - 1) / kCellWidth + 1,
+          std::min((area.bottom + 1) / cell_height, rows), (area.right + 1) / kCellWidth};
+}
+
+// The steps of a line, counted from 0 at its start, that lie on the screen along the axis on which
+// it moves one pixel a step. There are none when first is greater than last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+StepRange StepsOnScreen(std::int64_t start, bool forwards, std::int64_t length, int size) {
+  if (forwards) {
+    return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(length, size - 1 - start)};
+  }
+  return {std::max<std::int64_t>(0, start - (size - 1)), std::min<std::int64_t>(length, start)};
 }
 
 }  // namespace
@@ -152,8 +212,7 @@
     const std::uint64_t pixels = kRowMasks.of[glyph[y]] & ink;
     std::memcpy(line, &pixels, sizeof pixels);
   }
-  Cell& cell =
-      cells_[static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column - 1)];
+  Cell& cell = cells_[CellIndex(row, column)];
   cell.ch = ch;
   cell.colour = colour_;
 }
@@ -189,31 +248,42 @@
   return pixels_[PixelIndex(x, y)];
 }
 
-// Bresenham's method, with dy held negative so that one error term serves both axes. From (0,0) to
-// (4,2), dx is 4, dy is -2 and the error starts at 2; the points are (0,0), (1,1), (2,1), (3,2),
-// (4,2). Points off the screen are still stepped through, and SetPixel drops them.
+// Bresenham's method, entered at the first step that is on the screen along the longer axis. After
+// k steps the offset on the shorter axis is k * minor / major, rounded with halves going up. From
+// (0,0) to (4,2) the points are (0,0), (1,1), (2,1), (3,2), (4,2). The revision rises once for the
+// whole line.
 void Screen::Line(int x1, int y1, int x2, int y2, int colour) {
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
-    SetPixel(x, y, colour);
-    // Tested after plotting, so the end point is drawn and a line whose ends coincide gives one
-    // pixel.
-    if (x == x2 && y == y2) break;
-    // Taken once before both tests, so that the step in x does not alter the decision about y.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
-  ++revision_;
+  const auto value = static_cast<std::uint8_t>(colour & 15);
+  ++revision_;
+  // A straight line is a rectangle one pixel thick. This also takes the line whose ends coincide,
+  // so major is never 0 below.
+  if (x1 == x2 || y1 == y2) {
+    FillArea(pixels_, ClipToScreen(x1, y1, x2, y2), value);
+    return;
+  }
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), sx = x1 < x2 ? 1 : -1;
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1), sy = y1 < y2 ? 1 : -1;
+  const bool x_is_major = dx >= dy;
+  const StepRange steps = x_is_major ? StepsOnScreen(x1, x1 < x2, dx, kWidth)
+                                     : StepsOnScreen(y1, y1 < y2, dy, kHeight);
+  if (steps.first > steps.last) return;
+  const auto major = static_cast<std::uint64_t>(x_is_major ? dx : dy);
+  const auto minor = static_cast<std::uint64_t>(x_is_major ? dy : dx);
+  // Fits for any int coordinates: both factors are below 2^32, and the product is not doubled.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(steps.first) * minor + major / 2;
+  auto offset = static_cast<std::int64_t>(scaled / major);
+  std::uint64_t remainder = scaled % major;
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const int x = static_cast<int>(x1 + sx * (x_is_major ? step : offset));
+    const int y = static_cast<int>(y1 + sy * (x_is_major ? offset : step));
+    // The steps are clipped along the longer axis only.
+    if (OnScreen(x, y)) pixels_[PixelIndex(x, y)] = value;
+    remainder += minor;
+    if (remainder >= major) {
+      remainder -= major;
+      ++offset;
+    }
+  }
 }
 
 void Screen::Box(int x1, int y1, int x2, int y2, int colour) {
@@ -236,29 +306,15 @@
 }
 
 void Screen::FilledBox(int x1, int y1, int x2, int y2, int colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const int left = std::max(x1, 0), right = std::min(x2, kWidth - 1);
-  const int top = std::max(y1, 0), bottom = std::min(y2, kHeight - 1);
-  ++revision_;
-  // A box wholly off the screen ends here, before its negative width or height could reach the
-  // fill.
-  if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) {
-    std::fill_n(&pixels_[PixelIndex(left, y)], right - left + 1,
-                static_cast<std::uint8_t>(colour & 15));
-  }
+  const Area area = ClipToScreen(x1, y1, x2, y2);
+  ++revision_;
+  if (area.Empty()) return;
+  FillArea(pixels_, area, static_cast<std::uint8_t>(colour & 15));
   // A cell the box covers completely no longer shows its character.
-  const int height = CellHeight();
-  for (int row = 1; row <= rows_; ++row) {
-    const int cell_top = (row - 1) * height;
-    if (cell_top < top || cell_top + height - 1 > bottom) continue;
-    for (int column = 1; column <= kColumns; ++column) {
-      const int cell_left = (column - 1) * kCellWidth;
-      if (cell_left < left || cell_left + kCellWidth - 1 > right) continue;
-      cells_[static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column - 1)] =
-          Cell{};
-    }
+  const CellRange covered = WholeCells(area, rows_, CellHeight());
+  if (covered.Empty()) return;
+  for (int row = covered.first_row; row <= covered.last_row; ++row) {
+    std::fill_n(&cells_[CellIndex(row, covered.first_column)], covered.Columns(), Cell{});
   }
 }
 
@@ -318,14 +374,13 @@
 // The corners may come in either order. The block records its corners after clipping, and
 // RestoreBlock measures from those.
 PixelBlock Screen::SaveBlock(int x1, int y1, int x2, int y2) const {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  const Area area = ClipToScreen(x1, y1, x2, y2);
   PixelBlock block;
-  block.x1 = std::max(x1, 0);
-  block.y1 = std::max(y1, 0);
-  block.x2 = std::min(x2, kWidth - 1);
-  block.y2 = std::min(y2, kHeight - 1);
-  if (block.x1 > block.x2 || block.y1 > block.y2) {
+  block.x1 = area.left;
+  block.y1 = area.top;
+  block.x2 = area.right;
+  block.y2 = area.bottom;
+  if (area.Empty()) {
     // Width and height both come out as 0, which RestoreBlock takes as nothing to do.
     block.x2 = block.x1 - 1;  // an empty block
     block.y2 = block.y1 - 1;
@@ -337,20 +392,13 @@
     const auto from = pixels_.begin() + static_cast<std::ptrdiff_t>(PixelIndex(block.x1, y));
     block.pixels.insert(block.pixels.end(), from, from + (block.x2 - block.x1 + 1));
   }
-  const int height = CellHeight();
-  // The start rounds up and the end rounds down, so partly covered cells are left out. For x from
-  // 3 to 20 both come to 1, the cell at pixels 8 to 15; for x from 3 to 12 the last falls below
-  // the first and no cells are saved.
-  const int first_column = (block.x1 + 7) / 8;          // cells from 0
-  const int last_column = (block.x2 + 1) / 8 - 1;
-  const int first_row = (block.y1 + height - 1) / height;
-  const int last_row = std::min((block.y2 + 1) / height, rows_) - 1;
-  if (first_column <= last_column && first_row <= last_row) {
-    block.cell_row = first_row + 1;
-    block.cell_column = first_column + 1;
-    block.cell_rows = last_row - first_row + 1;
-    block.cell_columns = last_column - first_column + 1;
-    block.cell_height = height;
+  const CellRange whole = WholeCells(area, rows_, CellHeight());
+  if (!whole.Empty()) {
+    block.cell_row = whole.first_row;
+    block.cell_column = whole.first_column;
+    block.cell_rows = whole.Rows();
+    block.cell_columns = whole.Columns();
+    block.cell_height = CellHeight();
     block.cell_chars.reserve(static_cast<std::size_t>(block.cell_rows * block.cell_columns));
     block.cell_colours.reserve(block.cell_chars.capacity());
     for (int row = block.cell_row; row < block.cell_row + block.cell_rows; ++row) {
@@ -376,13 +424,14 @@
       block.pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return;
   }
-  for (int by = 0; by < height; ++by) {
-    for (int bx = 0; bx < width; ++bx) {
-      if (!OnScreen(x + bx, y + by)) continue;
-      pixels_[PixelIndex(x + bx, y + by)] =
-          block.pixels[static_cast<std::size_t>(by) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(bx)] &
-          15;
+  const Area area = ClipToScreen(x, y, x + width - 1, y + height - 1);
+  if (!area.Empty()) {
+    for (int py = area.top; py <= area.bottom; ++py) {
+      const auto from = block.pixels.begin() + static_cast<std::ptrdiff_t>(py - y) * width +
+                        (area.left - x);
+      // A caller may have altered the saved pixels, so each is cut to a colour index again.
+      std::transform(from, from + area.Width(), &pixels_[PixelIndex(area.left, py)],
+                     [](std::uint8_t pixel) { return static_cast<std::uint8_t>(pixel & 15); });
     }
   }
   const int dx = x - block.x1;
@@ -402,8 +451,7 @@
         const int row = block.cell_row + r + dy / block.cell_height;
         const int column = block.cell_column + c + dx / 8;
         if (row < 1 || row > rows_ || column < 1 || column > kColumns) continue;
-        Cell& cell = cells_[static_cast<std::size_t>(row - 1) * kColumns +
-                            static_cast<std::size_t>(column - 1)];
+        Cell& cell = cells_[CellIndex(row, column)];
         cell.ch = block.cell_chars[i];
         cell.colour = block.cell_colours[i];
       }
@@ -429,8 +477,7 @@
 const Screen::Cell& Screen::CellAt(int row, int column) const {
   static const Cell kNoCell{};
   if (row < 1 || row > rows_ || column < 1 || column > kColumns) return kNoCell;
-  return cells_[static_cast<std::size_t>(row - 1) * kColumns +
-                static_cast<std::size_t>(column - 1)];
+  return cells_[CellIndex(row, column)];
 }
 
 // The bytes are the stored character codes, unconverted. A row outside the grid gives 80 blanks,
